The clipboard decoder tests only round-trip fragments whose two line boundaries are both whole or both partial, so a decoder that mixes them up would still pass. Cover fragments partial at just one end, both round-tripped and read from handwritten HTML metadata, including both spellings of the start boundary.

The round-trip cases "both boundary flags" and "one partial row" both set startsAtLineStart and endsAtLineEnd to false. EditorClipboardFragmentBoundaries defaults both to true, so a fragment built without boundaries has equal flags as well. Nothing in these cases tells the start from the end. A selection that begins mid-line and stops at a line end is ordinary, though, and a mistake there would join or split the wrong line on paste.

Suppose the codec swapped the two flags. A fragment with false and false would come back as false and false, and the comparison would hold. With rows "tail" and "whole" and only startsAtLineStart set to false, the same mistake would return true and false instead of false and true, and the comparison would fail. I want the mirrored fragment too, because a codec that always treats the end as whole would pass the first one.

The round trip alone is not enough, since an encoder and a decoder that make the same mistake cancel each other out. Handwritten HTML fixes the meaning of each attribute independently of the encoder. A paragraph with data-orvel-starts-at-line-start="false" must give false and true, and one with data-orvel-ends-at-line-end="0" must give true and false. The shorter data-orvel-starts-line-start needs its own check, because the encoder probably writes just one of the two spellings. The boundary without metadata should stay true, as a paragraph is a whole line.

I prefer a small separate test for the handwritten inputs to another table of cases, since only the two flags matter here. Comparing them as a pair checks both sides in one expectation and shows both values on failure. Calling value() on the decoded optional makes an empty result fail the test through an exception. The decoder itself needs no change. I expect it to keep the boundaries apart already, and these checks pin that down.

@@ -84,6 +84,10 @@
                                   tableRow(plainTable({{"x", "y"}}))})},
         {"both boundary flags", EditorClipboardFragment({paragraph("tail"), paragraph("head")},
                                                         {.startsAtLineStart = false, .endsAtLineEnd = false})},
+        {"only the start is partial", EditorClipboardFragment({paragraph("tail"), paragraph("whole")},
+                                                              {.startsAtLineStart = false})},
+        {"only the end is partial", EditorClipboardFragment({paragraph("whole"), paragraph("head")},
+                                                            {.endsAtLineEnd = false})},
         {"one partial row", EditorClipboardFragment({paragraph("mid")}, {.startsAtLineStart = false, .endsAtLineEnd = false})},
         {"markup characters", EditorClipboardFragment({paragraph("<b>&amp;\"'</b>")})},
     };
@@ -214,6 +218,20 @@
         EXPECT_EQ(fragment->startsAtLineStart(), c.wholeLines);
         EXPECT_EQ(fragment->endsAtLineEnd(), c.wholeLines);
     }
+}
+
+// Metadata for one boundary must not touch the other, which stays whole because the text is in a
+// paragraph. The HTML is handwritten so that an encoder with the same mistake cannot hide one here.
+TEST(EditorClipboardHtmlDecoder, ReadsEachBoundaryOnItsOwn)
+{
+    // The start boundary comes first in the pair, the end boundary second.
+    const auto boundaries = [](const char *html) {
+        const EditorClipboardFragment fragment = decoded(q(html)).value();
+        return std::pair(fragment.startsAtLineStart(), fragment.endsAtLineEnd());
+    };
+    EXPECT_EQ(boundaries("<p data-orvel-starts-at-line-start=\"false\">a</p>"), std::pair(false, true));
+    EXPECT_EQ(boundaries("<p data-orvel-starts-line-start=\"false\">a</p>"), std::pair(false, true));
+    EXPECT_EQ(boundaries("<p data-orvel-ends-at-line-end=\"0\">a</p>"), std::pair(true, false));
 }
 
 TEST(EditorClipboardHtmlDecoder, ReadsMarksAndStylesFromCss)
